The envelope and LFO page states many of its parameter ids twice. Some come from kEGBase, kLFOBase and kStride plus an offset. Others, for the envelope graphs, the LFO waveform lists and the LFO value bars, are written out as complete numbers. If a base or the stride changes, the text fields follow but the graphs and those LFO controls silently stay on the old parameters. Each id should follow from the bases, with each parameter's offset stated once. The page must keep today's ids, labels and layout.

The page describes the same parameters in two ways. An envelope's fields take their ids from a base computed as kEGBase + kStride * n plus a small offset, while the envelope's graph takes its ids from the flat table ids, where they stand as complete numbers such as 0x2D02. The LFO boxes mix both styles within one box. The waveform list uses kWaveformIds, the Frequency, Phase and Shape bars read complete ids from the table, and key sync, the sync check box and the base note add 3, 5 and 6 to the base.

Today the two descriptions agree, so nothing is wrong on screen. The weakness is that the agreement is kept by hand, and the file comment says as much: a change to kEGBase, kLFOBase or kStride has to be matched in the tables. Nothing makes the compiler or the page notice when someone forgets.

A concrete case shows how it fails. Suppose kEGBase moves from 0x2D00 to 0x2C00. The EG1 Sustain Level field is then created and bound with 0x2C02, as intended. The EG1 graph still receives 0x2D02 as the level of point 2, and with a stride of 0x100 that id now belongs to EG2. Dragging the EG1 curve would probably edit the second envelope, while EG3's graph would keep 0x2F02, which lies outside all three envelopes.

The LFO side splits in the same way. If kLFOBase becomes 0x3400, key sync of LFO1 moves to 0x3403, but the waveform list stays at 0x3000 and the Frequency bar at 0x3004. One box would then be bound to two different groups of parameters.

The second awkwardness is how the flat table is addressed. Its first three entries are offsets and the rest are complete ids, two kinds of number in one array. The start indexes 9, 21 and 33 depend on how many entries come before them, the envelopes are stored in reverse order, and the times are found by adding 6 to the start of the levels. The modulation labels live in a separate array whose order has to match the offsets 5, 7 and 6, and a comment has to warn about it.

I therefore name each offset once and derive everything else. Two small constexpr functions, EGBase and LFOBase, turn an envelope or LFO number into its base, using the page's public constants. Below them come the named offsets: attack 0, decay 1, sustain 2, release 3, curve 4, level velocity 5, time velocity 6 and time key track 7 for an envelope, and waveform 0 to base note 6 for an LFO. The field rows, the modulation rows, the LFO rows and the graphs all use these names.

For the graphs, MakeEGGraphIds builds the six level ids and six time ids of one envelope from its base, and kEGGraphIds holds the result for the three envelopes in natural order. For base 0x2D00 it gives 0x2D02 as the level of point 2, and 0x2D00, 0x2D01 and 0x2D03 as the times of points 1, 2 and 4, with -1 everywhere else. Those are exactly the EG1 rows of the present table, and bases 0x2E00 and 0x2F00 reproduce the EG2 and EG3 rows in the same way.

Storage matters here. CreateEGGraph hands the two pointers on to an EnvelopeGraphManager, and the comment there relies on the table existing for the whole run of the program. Filling two local arrays in CreateEG1Control would look simpler, but the pointers would dangle as soon as that function returned if the manager keeps them, as it probably does. A constexpr array at namespace scope keeps the same lifetime as the present table and costs no work at run time.

There is another candidate: SoundPage::AddEnvelopeGraph takes the level and time ids together with an offset that shifts them, so one pair of rows could serve all three envelopes. I prefer not to take that route here. It would replace the way this page creates its graph and manager, and whether it places the graph identically still has to be checked. Keeping CreateEGGraph with its present parameters limits the work to where the ids come from.

I also considered leaving the tables and adding static_assert checks that each complete id equals base plus offset. That would catch the mistake, but every id would still be written twice, and a changed base would mean correcting the numbers by hand until the checks pass. Deriving the ids removes the duplicate instead of policing it.

Pairing each label with its offset in one ParamRow solves the ordering problem at the same time. The second modulation row carries "Decay/Release Time Keyboard Track" and kEGTimeKeyTrack together, so a reordering moves both. The display order stays as it is: offsets 5, 7, 6 for the modulation rows and 4, 2, 1 for the LFO bars. The row positions, 25 + 18 * k and 43 + 18 * k, are untouched.

Working through the last LFO bar confirms the arithmetic. For LFO2, m is 1 and Shape is k = 2. The present lines compute the index 3 + 3 * 1 + 2 = 8 and read 0x3101 from the table. The new lines take LFOBase(1), which is 0x3100, and add kLFOShape, which is 1, giving 0x3101 again. The waveform list of LFO2 gets 0x3100 + 0, the same as kWaveformIds[1].

Several comments become wrong and have to change with the code: the description of two id sources at the top, the remark that the LFO ids become offsets again from key sync on, the note about the reversed table, and the one in CreateEGGraph that names ids. The private CreateEG1Control, CreateEG2Control and CreateEG3Control stay, since the class declares them and the envelope rows use them. They now simply pick entry 0, 1 or 2.

A test should pin the bindings, because a slip in an offset would still compile. With the page open on the bench synthesizer, it can ask GetParameterIdByControlId for controls such as 0x2E07, 0x3000, 0x3101 and 0x3106 with second id 0 and expect the same parameter id back. For the graphs, changing 0x2D02, 0x2E02 and 0x2F02 in turn and reading the level of point 2 from each graph would show that every graph follows its own envelope, and the release times at point 4 deserve the same check.

@@ -1,8 +1,8 @@
 /*
  * Lays out three envelope rows on the left and two LFO boxes on the right, and ties an envelope
- * graph to each envelope's parameters. Ids come from two sources: offsets added to a base per
- * envelope or LFO, and absolute ids in the table ids and in kWaveformIds. Both must name the same
- * parameters, so a change to kEGBase, kLFOBase or kStride has to be matched in the tables.
+ * graph to each envelope's parameters. Every parameter id is the base of its envelope or LFO, made
+ * from kEGBase, kLFOBase and kStride, plus an offset that is named once below. Fields and graphs
+ * share these offsets, so a change to a base or to the stride moves them together.
  * OnCreate builds everything first, then refreshes status and values, and registers with the synth
  * last.
  */
@@ -24,37 +24,53 @@
 
 namespace {
 
-// The modulation rows' offsets from their envelope's base, the LFO rows' ids, then the graphs' point
-// rows (levels, then times, of points 0 to 5; -1 where no parameter drives the point) in the order
-// EG3, EG2, EG1.
-constexpr int ids[45] = {
-    5,      7,      6,                       // modulation rows
-    0x3004, 0x3002, 0x3001,                  // LFO1 Frequency, Phase, Shape
-    0x3104, 0x3102, 0x3101,                  // LFO2
-    -1,     -1,     0x2F02, -1, -1,     -1,  // EG3 levels
-    -1,     0x2F00, 0x2F01, -1, 0x2F03, -1,  // EG3 times
-    -1,     -1,     0x2E02, -1, -1,     -1,  // EG2 levels
-    -1,     0x2E00, 0x2E01, -1, 0x2E03, -1,  // EG2 times
-    -1,     -1,     0x2D02, -1, -1,     -1,  // EG1 levels
-    -1,     0x2D00, 0x2D01, -1, 0x2D03, -1,  // EG1 times
+// The first parameter id of envelope n (0 to 2) and of LFO m (0 and 1).
+constexpr int EGBase(int n) { return TesselProgEGLFOLayer::kEGBase + TesselProgEGLFOLayer::kStride * n; }
+constexpr int LFOBase(int m) { return TesselProgEGLFOLayer::kLFOBase + TesselProgEGLFOLayer::kStride * m; }
+
+// The parameters of an envelope, as offsets from its base.
+constexpr int kEGAttackTime = 0;
+constexpr int kEGDecayTime = 1;
+constexpr int kEGSustainLevel = 2;
+constexpr int kEGReleaseTime = 3;
+constexpr int kEGCurve = 4;
+constexpr int kEGLevelVelocity = 5;
+constexpr int kEGTimeVelocity = 6;
+constexpr int kEGTimeKeyTrack = 7;
+
+// The parameters of an LFO, as offsets from its base.
+constexpr int kLFOWaveform = 0;
+constexpr int kLFOShape = 1;
+constexpr int kLFOPhase = 2;
+constexpr int kLFOKeySync = 3;
+constexpr int kLFOFrequency = 4;
+constexpr int kLFOTempoSync = 5;
+constexpr int kLFOBaseNote = 6;
+
+// The ids that drive the levels and times of a graph's points 0 to 5.
+constexpr int kNoParam = -1;  // no parameter drives this level or time
+struct EGGraphIds {
+  int levels[6];
+  int times[6];
 };
-// Start indexes into ids. The modulation entries are offsets to be added to a base, while the
-// entries after them are complete ids to be used as they are.
-constexpr int kModulationRows = 0;
-constexpr int kLFORows = 3;
-// Each envelope takes 12 entries, six levels and then six times, so the starts are 9, 9 + 12 = 21
-// and 21 + 12 = 33, and the table ends at 45. Inserting entries earlier in the table shifts these
-// starts.
-constexpr int kEG3Rows = 9, kEG2Rows = 21, kEG1Rows = 33;
-
+constexpr EGGraphIds MakeEGGraphIds(int base) {
+  return {{kNoParam, kNoParam, base + kEGSustainLevel, kNoParam, kNoParam, kNoParam},
+          {kNoParam, base + kEGAttackTime, base + kEGDecayTime, kNoParam, base + kEGReleaseTime, kNoParam}};
+}
+constexpr EGGraphIds kEGGraphIds[3] = {MakeEGGraphIds(EGBase(0)), MakeEGGraphIds(EGBase(1)),
+                                       MakeEGGraphIds(EGBase(2))};
+
+// A row's label and its parameter's offset from the base. The tables are in display order.
+struct ParamRow {
+  const char* label;
+  int offset;
+};
 constexpr const char* kEGTitles[3] = {"EG1 (Filter)", "EG2 (Amp)", "EG3"};
-// The order must match the first three entries of ids: offsets 5, 7 and 6, so Keyboard Track is
-// offset 7 and Velocity Intensity offset 6.
-constexpr const char* kModulationLabels[3] = {"Level Velocity Intensity", "Decay/Release Time Keyboard Track",
-                                              "Decay/Release Time Velocity Intensity"};
+constexpr ParamRow kModulationRows[3] = {{"Level Velocity Intensity", kEGLevelVelocity},
+                                         {"Decay/Release Time Keyboard Track", kEGTimeKeyTrack},
+                                         {"Decay/Release Time Velocity Intensity", kEGTimeVelocity}};
 constexpr const char* kLFOTitles[2] = {"LFO1", "LFO2"};
-constexpr const char* kLFORowLabels[3] = {"Frequency", "Phase", "Shape"};
-constexpr int kWaveformIds[2] = {0x3000, 0x3100};
+constexpr ParamRow kLFORows[3] = {{"Frequency", kLFOFrequency}, {"Phase", kLFOPhase}, {"Shape", kLFOShape}};
 
 // The envelope box's rows: label and field at y, the parameter's offset from the envelope's base.
 struct EGRow {
@@ -62,12 +78,12 @@
   const char* label;
   int offset;
 };
-// Listed in display order, not id order. The graph tables drive the same parameters: sustain
-// (offset 2) is the level of point 2, while attack (0), decay (1) and release (3) are the times of
-// points 1, 2 and 4.
-constexpr EGRow kEGRows[4] = {
-    {43, "Sustain Level", 2}, {61, "Attack Time", 0}, {79, "Decay Time", 1}, {97, "Release Time", 3}};
-constexpr int kCurveOffset = 4;
+// Listed in display order, not id order. The graph drives the same four parameters: sustain is the
+// level of point 2, while attack, decay and release are the times of points 1, 2 and 4.
+constexpr EGRow kEGRows[4] = {{43, "Sustain Level", kEGSustainLevel},
+                              {61, "Attack Time", kEGAttackTime},
+                              {79, "Decay Time", kEGDecayTime},
+                              {97, "Release Time", kEGReleaseTime}};
 constexpr int kEnvelopeKind = 3;  // the five-point envelope with its peak pinned at the top
 constexpr int kNarrowList = 6;    // "DropdownList_65X13"
 constexpr int kList = 4;          // "DropdownList_96X13"
@@ -101,7 +117,7 @@
   // beside it. Rows start at y 25, 148 and 271; boxes are 121 high, which leaves 2 pixels between
   // them.
   for (int n = 0; n < 3; ++n) {
-    const int base = kEGBase + kStride * n;
+    const int base = EGBase(n);
     const int y = 25 + 123 * n;
     SoundPagePanel box = SoundPage::AddPanel(*this, SoundPage::kBodyImage, 6, y, 309, 121);
     Title(*this, nullptr, box.creater, 10, 7, kEGTitles[n], 100, 2);
@@ -111,8 +127,8 @@
     if (n == 1) CreateEG2Control(10, 30, box.creater);
     if (n == 2) CreateEG3Control(10, 30, box.creater);
     Item(*this, box.container, box.creater, 160, 25, "Curve", 70);
-    PlaceControl(*this, box.container, box.creater.CreateDropdownList(230, 25, kNarrowList, base + kCurveOffset), mode,
-                 base + kCurveOffset);
+    PlaceControl(*this, box.container, box.creater.CreateDropdownList(230, 25, kNarrowList, base + kEGCurve), mode,
+                 base + kEGCurve);
     for (const EGRow& row : kEGRows) {
       Item(*this, box.container, box.creater, 160, row.y, row.label, 70);
       PlaceControl(*this, box.container, box.creater.CreateTextEdit(230, row.y, 40, 13, base + row.offset, false), mode,
@@ -124,8 +140,8 @@
     SoundPagePanel modulation = SoundPage::AddPanel(*this, SoundPage::kBodyImage, 316, y, 255, 121);
     Title(*this, nullptr, modulation.creater, 10, 7, "EG" + std::to_string(n + 1) + " Level/Time Modulation", 150, 2);
     for (int k = 0; k < 3; ++k) {
-      const int id = base + ids[kModulationRows + k];
-      Item(*this, modulation.container, modulation.creater, 10, 25 + 18 * k, kModulationLabels[k], 191);
+      const int id = base + kModulationRows[k].offset;
+      Item(*this, modulation.container, modulation.creater, 10, 25 + 18 * k, kModulationRows[k].label, 191);
       PlaceControl(*this, modulation.container, modulation.creater.CreateTextEdit(201, 25 + 18 * k, 40, 13, id, false),
                    mode, id);
     }
@@ -136,7 +152,7 @@
   SoundPagePanel lfoStrip = SoundPage::AddPanel(*this, SoundPage::kTitleBarImage, 574, 5, lfoWidth, titleHeight);
   Title(*this, nullptr, lfoStrip.creater, 5, 5, "LFO", 80, 1);
   for (int m = 0; m < 2; ++m) {
-    const int base = kLFOBase + kStride * m;
+    const int base = LFOBase(m);
     // The boxes start at y 25 and 209; the second ends at 209 + 183 = 392, the same bottom edge as
     // the third envelope row (271 + 121).
     SoundPagePanel box = SoundPage::AddPanel(*this, SoundPage::kBodyImage, 574, 25 + 184 * m, lfoWidth, 183);
@@ -144,39 +160,34 @@
     XEControlCreater& c = box.creater;
     Title(*this, nullptr, c, 10, 7, kLFOTitles[m], 100, 2);
     Item(*this, group, c, 10, 25, "Waveform", 110);
-    PlaceControl(*this, group, c.CreateDropdownList(120, 25, kList, kWaveformIds[m]), mode, kWaveformIds[m]);
+    PlaceControl(*this, group, c.CreateDropdownList(120, 25, kList, base + kLFOWaveform), mode, base + kLFOWaveform);
     for (int k = 0; k < 3; ++k) {
-      // Three entries per LFO: for LFO2 (m = 1) and Shape (k = 2) the index is 3 + 3 + 2 = 8,
-      // which holds 0x3101.
-      const int id = ids[kLFORows + 3 * m + k];
-      Item(*this, group, c, 10, 43 + 18 * k, kLFORowLabels[k], 110);
+      const int id = base + kLFORows[k].offset;
+      Item(*this, group, c, 10, 43 + 18 * k, kLFORows[k].label, 110);
       PlaceControl(*this, group, c.CreateHorizontalValueBar(120, 43 + 18 * k, 96, 0, 100, 0, id, false), mode, id);
     }
     Item(*this, group, c, 10, 97, "Key Sync.", 110);
-    // From here on the ids are offsets from the LFO's base again: 3 for key sync, 5 for the sync
-    // check box and 6 for the base note.
-    PlaceControl(*this, group, c.CreateDropdownList(120, 97, kList, base + 3), mode, base + 3);
+    PlaceControl(*this, group, c.CreateDropdownList(120, 97, kList, base + kLFOKeySync), mode, base + kLFOKeySync);
     Title(*this, nullptr, c, 10, 123, "Frequency MIDI/Tempo Sync.", 170, 2);
     Item(*this, group, c, 28, 141, "MIDI/Tempo Sync.", 80);
-    PlaceControl(*this, group, c.CreateCheckBox(10, 141, base + 5, 0), mode, base + 5);
+    PlaceControl(*this, group, c.CreateCheckBox(10, 141, base + kLFOTempoSync, 0), mode, base + kLFOTempoSync);
     Item(*this, group, c, 10, 159, "Base Note", 110);
-    PlaceControl(*this, group, c.CreateSoundSelector(120, 159, kSelectorKind, kSelectorAfterColon, base + 6, 0), mode,
-                 base + 6);
+    PlaceControl(*this, group,
+                 c.CreateSoundSelector(120, 159, kSelectorKind, kSelectorAfterColon, base + kLFOBaseNote, 0), mode,
+                 base + kLFOBaseNote);
   }
 }
 
 void TesselProgEGLFOLayer::CreateEG1Control(int x, int y, XEControlCreater& creater) {
-  // The table holds the envelopes in reverse, EG3 first, so envelope number 0 takes the last rows.
-  // The times begin six entries after the levels.
-  CreateEGGraph(0, x, y, creater, &ids[kEG1Rows], &ids[kEG1Rows + 6]);
+  CreateEGGraph(0, x, y, creater, kEGGraphIds[0].levels, kEGGraphIds[0].times);
 }
 
 void TesselProgEGLFOLayer::CreateEG2Control(int x, int y, XEControlCreater& creater) {
-  CreateEGGraph(1, x, y, creater, &ids[kEG2Rows], &ids[kEG2Rows + 6]);
+  CreateEGGraph(1, x, y, creater, kEGGraphIds[1].levels, kEGGraphIds[1].times);
 }
 
 void TesselProgEGLFOLayer::CreateEG3Control(int x, int y, XEControlCreater& creater) {
-  CreateEGGraph(2, x, y, creater, &ids[kEG3Rows], &ids[kEG3Rows + 6]);
+  CreateEGGraph(2, x, y, creater, kEGGraphIds[2].levels, kEGGraphIds[2].times);
 }
 
 void TesselProgEGLFOLayer::CreateEGGraph(int n, int x, int y, XEControlCreater& creater, const int* levelIds,
@@ -186,9 +197,9 @@
   CXBCtrlEnvelopeGraph* graph = creater.CreateEnvelopeGraph(x, y, kEnvelopeKind, kGraphId + n);
   if (!graph) return;
   SoundPage::PlaceControl(*this, nullptr, graph, GetTargetMode(), -1);
-  // Both pointers must lead to six ids, one per point, with -1 for none. They point into the table
-  // ids, which exists for the whole run of the program, so they stay valid however long the
-  // manager lives.
+  // Both pointers must lead to six ids, one per point, with kNoParam for none. They point into
+  // kEGGraphIds, which exists for the whole run of the program, so they stay valid however long
+  // the manager lives.
   AddEnvelopeGraphManager(new EnvelopeGraphManager(this, graph, levelIds, timeIds));
 }
 
